The Wine test tool can stand in for the desktop's notification area and prints each icon call that it gets. However, it gives a test no way to click an icon, so what a program does when its icon is clicked stays untested. Please add `tray-click left|right`, which makes a running `tray` click the icon that was added last, with the chosen button. The icon's program should get the button press and release through its own callback message. The `tray` output should say that the click was delivered, or report an error if it could not be.

The stand-in notification area only listens. For each icon call, `TrayProc` prints a line with the window, the id, the callback message, a picture digest and the tooltip, and then returns `TRUE`. Nothing in that branch keeps those values. The other half of a notification area's job, telling the program that its icon was clicked, is missing, so a test can check how an icon looks but not how it responds.

A test cannot easily fill the gap with the existing verbs. The usage text gives `post CLASS MSG WPARAM`, which has no place for an `LPARAM`. In the classic callback layout the icon's id travels in `wParam` and the mouse message in `lParam`, so the essential part of a click cannot be expressed that way. Giving `post` a fourth argument would help, but each test would then have to parse the id and the callback message out of the printed line and know the owner's window class. The stand-in already receives all three facts, so it is the right place to produce the click.

I therefore let the `tray` process remember one icon in `shownIcon` and add a private message, `TRAY_CLICK`, which the new verb posts to the `Shell_TrayWnd` window. Using `WM_APP + 2` keeps it in the range meant for an application's own messages. Its `wParam` is 1 for the right button and 0 for the left. The verb itself needs no knowledge of the icon, because the process that received the icon call resolves the target.

`TrackIcon` decides which icon is meant. `NIM_ADD` makes the new icon the target and starts with a callback message of 0. A later call counts only if both its window and its id match the target, so another program's modification or deletion cannot redirect or clear it. The callback message is taken only when `NIF_MESSAGE` is set, because a modification that changes just the tooltip or the picture need not carry a valid one. `NIM_DELETE` for the target clears it. I do not fall back to an icon added earlier, since one target is enough for a test of one program and keeps the rule easy to state.

The window handle arrives as a 32-bit `LONG`, so I widen it through `LONG_PTR` before casting it to `HWND`. `ClickIcon` then posts two messages, the button-down and the button-up, because a program may act on either of them. I use `PostMessageW` rather than a synchronous send, so that a program which opens a menu in its handler does not block the stand-in. This covers the classic callback layout only; a program that asks for the newer version 4 layout would need different parameters, and I leave that out.

Take an icon added with id 1, callback message 1025 and `NIF_MESSAGE` set. Today `tray-click left` matches no verb, so the tool prints "error bad arguments" and returns 2. With the new code, the icon's window gets message 1025 twice, with `wParam` 1 both times and `lParam` first 513 and then 514, and the `tray` output gains "click left id 1". For the right button the `lParam` values are 516 and 517. The argument `middle` still ends in "error bad arguments".

There are two ways for a delivery to fail, and both are reported in the `tray` output. If no icon is present, or the icon asked for no callback, the line is "error no icon to click". If the program has died without deleting its icon, posting to its window should fail and the line carries the error code. The `tray-click` process only posts the request, so its exit code says that the request was queued, not that the icon was clicked. A test has to read the `tray` output for that.

A test should pin down the success line for each button together with the program's visible reaction. It should also check that a click after the icon is deleted gives the error line, and that a tooltip modification in between does not lose the callback message. The existing "icon" lines keep their text, and I call `TrackIcon` after they are printed, so tests that read them see the same output. The usage text also has to name the new verb.

@@ -299,6 +299,42 @@
     return out;
 }
 
+// Posted to the notification area by "tray-click": wParam 1 for the right button, 0 for the left.
+constexpr UINT TRAY_CLICK = WM_APP + 2;
+
+// The icon a click goes to: the one added last, until it is deleted.
+struct ShownIcon {
+    HWND owner = nullptr;
+    UINT id = 0;
+    UINT message = 0;  // 0: there is no icon, or it asked for no messages
+};
+ShownIcon shownIcon;
+
+void TrackIcon(ULONG_PTR verb, const WineNotifyData& data) {
+    HWND owner = reinterpret_cast<HWND>(static_cast<LONG_PTR>(data.hWnd));
+    if (verb == NIM_ADD) shownIcon = ShownIcon{owner, data.uID, 0};
+    if (shownIcon.owner != owner || shownIcon.id != data.uID) return;
+    if (verb == NIM_DELETE)
+        shownIcon = ShownIcon{};
+    else if (data.uFlags & NIF_MESSAGE)
+        shownIcon.message = data.uCallbackMessage;
+}
+
+// Tells the icon's program of a click: the button down, then up, each as its callback message
+// with the icon's id in wParam and the mouse message in lParam.
+void ClickIcon(bool right) {
+    const UINT down = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    const UINT up = right ? WM_RBUTTONUP : WM_LBUTTONUP;
+    if (shownIcon.message == 0) {
+        Say("error no icon to click");
+    } else if (!PostMessageW(shownIcon.owner, shownIcon.message, shownIcon.id, down) ||
+               !PostMessageW(shownIcon.owner, shownIcon.message, shownIcon.id, up)) {
+        Say("error icon not clicked %lu", GetLastError());
+    } else {
+        Say("click %s id %u", right ? "right" : "left", shownIcon.id);
+    }
+}
+
 LRESULT CALLBACK TrayProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COPYDATA) {
         auto* cds = reinterpret_cast<COPYDATASTRUCT*>(lParam);
@@ -327,7 +363,12 @@
         Say("icon %s window %ld id %u message %u image %08lx %ux%u tip %s", verb, static_cast<long>(data->hWnd),
             data->uID, data->uCallbackMessage, (data->uFlags & NIF_ICON) ? digest & 0xFFFFFFFFul : 0ul, data->width,
             data->height, Utf8(tip).c_str());
+        TrackIcon(cds->dwData, *data);
         return TRUE;
+    }
+    if (msg == TRAY_CLICK) {
+        ClickIcon(wParam != 0);
+        return 0;
     }
     if (msg == WM_TIMER) {
         Say("timeout");
@@ -433,8 +474,8 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
         Say("usage: wine_tool target SECONDS | post CLASS MSG WPARAM | query | signal NAME | wait-host 0|1 MS | "
-            "install DLL DIR REGISTRATION | keylog SECONDS | tray SECONDS | indicator SECONDS | window | "
-            "count CLASS");
+            "install DLL DIR REGISTRATION | keylog SECONDS | tray SECONDS | tray-click left|right | "
+            "indicator SECONDS | window | count CLASS");
         return 2;
     }
     std::wstring verb = argv[1];
@@ -455,6 +496,11 @@
     if (verb == L"window") return CanMakeWindow();
     if (verb == L"count" && argc == 3) return Count(argv[2]);
     if (verb == L"tray" && argc == 3) return Tray(std::wcstol(argv[2], nullptr, 10));
+    if (verb == L"tray-click" && argc == 3) {
+        const std::wstring button = argv[2];
+        if (button == L"left") return Post(L"Shell_TrayWnd", TRAY_CLICK, 0);
+        if (button == L"right") return Post(L"Shell_TrayWnd", TRAY_CLICK, 1);
+    }
     if (verb == L"indicator" && argc == 3) return StandInIndicator(std::wcstol(argv[2], nullptr, 10));
     Say("error bad arguments");
     return 2;
